The event log is meant to be the permanent record of a run, but an event whose append fails is gone for good, even when the log becomes writable moments later. If the log's directory is removed while an emitter is alive, the events after that are lost too. Events the log could not take should be kept in memory and recorded, in order, once a later event finds the log writable. A missing directory should be created again. Memory use must stay bounded, giving up the oldest events first. A log failure must still not fail an emit.

The log side of an emit is a single attempt. appendToLog calls files::AppendLine, casts the result to void and returns, so the line that Emit passes as a temporary string is destroyed whether or not it reached the file. The comment above it explains the cast: the log is best effort and may not fail an emit. That rule is right, but not failing the emit does not require forgetting the record. A short refusal, such as a full disk or a permission mistake that is soon corrected, leaves a permanent hole in the history.

The directory has a related weakness. NewEmitter derives it from eventLog and calls MkdirAll once, also ignoring the result. An emitter can live as long as an autonomous run, so the directory can disappear after that call. From then on AppendLine has nowhere to create events.jsonl, and nothing on the emit path makes the directory again. One removal therefore silences the log until somebody builds another emitter.

Take an emitter built normally, after which the log refuses writes for permission reasons. Status("a") is emitted, access is restored, and Complete() follows. Under the present lines the file gains only the complete record, and the status record is lost. With held lines, the first append fails and the status line stays in memory. The second emit queues the complete line behind it and writes both, status first. The status record keeps its own earlier timestamp, because the line is already encoded when it reaches appendToLog.

Now take an emitter whose log directory is deleted before two events. At present both appends fail and neither event is recorded. In the new code the first append fails with kNotFound, tryAppend makes the directory again and appends once more, and the second event finds everything in place. I limit that second attempt to kNotFound, since creating a directory cannot help with a permission error or a full disk. This relies on AppendLine reporting a missing directory with that code. It probably does, as ErrnoError maps ENOENT to kNotFound, and Is also searches the wrapped causes.

The held lines need a home, and Emitter has only its writer and eventLog, with no header change available to me. Keying them by log path inside appendToLog is the better choice anyway. Both the maestro and the autonomous mode build their own emitters, and these resolve to the same log as long as the home directory is the same. If each emitter kept its own queue, a line held by one could be written after a newer line from another. With one queue per path, the order in which lines reach appendToLog is the order in the file.

Shared static state needs a mutex, because emitters may be used from different threads. The lock covers the queueing and the appends together; otherwise two threads could both write the front line, or one could overtake the other. The price is that a slow file system makes concurrent emits wait for each other at the log. I accept that, since each emit already waits for its own append.

Memory has to be bounded, because a log that never becomes writable would otherwise collect the whole run. I count bytes and not lines, as a message event can carry far more text than a status. The bound is 256 KiB per log, and the oldest lines go first once it is passed. Trim always leaves the newest line, even if that line alone is over the bound. Without that exception, one oversized message would push out everything before it and then itself. Trimming comes after the write attempt, so a line is dropped only after the log has just refused to take the queue.

I write the held lines one at a time instead of joining them into one append. Each line leaves the queue as soon as it is accepted, so a failure halfway does not repeat the earlier ones. Drain stops at the first refusal, so a dead log costs one attempt per emit as it does today, plus the directory creation and second append when the error is kNotFound. If an append fails after writing part of a line, the next try writes the full record. AppendLine puts a line feed first when the file ends in a cut-off line, so the fragment stays but the record stands on its own line.

Some limits remain. There is no background retry: held lines wait for the next event on the same path, and lines still held when the process ends are lost. A run that finishes with Complete() gives them one last chance. In Emit, a failed marker write still returns before the log is reached, so that event is neither logged nor held. I leave that alone because it is existing behaviour for a reported error, not a silent loss.

Tests should pin down the recovery through the public interface. One test removes the directory after NewEmitter, emits, and expects the record in a new file. Another puts a directory where events.jsonl belongs, emits twice with success expected each time, removes the obstacle, emits a third event and expects three records in order. A third holds more than 256 KiB and expects the newest records to survive while the oldest are gone. Each test needs its own home directory, because held lines belong to a path for the life of the process.

@@ -3,12 +3,20 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "internal/files/files.hpp"
 
 namespace tarnvik::events {
 namespace {
+
+// How many bytes of lines are held for a log that cannot be written; past
+// the bound the oldest lines go first.
+constexpr size_t kMaxHeldBytes = size_t{256} << 10;
 
 class StreamWriter : public Writer {
  public:
@@ -26,9 +34,59 @@
 
 std::string logPath() { return files::UserPathOrLocal("events.jsonl"); }
 
-// The log is best effort: nothing here may fail an emit.
-void appendToLog(const std::string& path, const std::string& line) {
-  (void)files::AppendLine(path, line, files::kFileMode);
+void makeLogDir(const std::string& path) {
+  (void)files::MkdirAll(path.substr(0, path.rfind('/')), files::kDirMode);
+}
+
+// Appends one line and tells whether the log took it. The directory may have
+// gone since the emitter was built, so a missing one is made again.
+bool tryAppend(const std::string& path, const std::string& line) {
+  auto r = files::AppendLine(path, line, files::kFileMode);
+  if (r) return true;
+  if (!r.error().Is(ErrorCode::kNotFound)) return false;
+  makeLogDir(path);
+  return files::AppendLine(path, line, files::kFileMode).has_value();
+}
+
+// The lines one log has not taken yet, oldest first.
+class HeldLines {
+ public:
+  bool Empty() const { return lines_.empty(); }
+  void Push(std::string line) {
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+  }
+  // Hands the lines to the log in order, up to the first it refuses.
+  void Drain(const std::string& path) {
+    while (!lines_.empty() && tryAppend(path, lines_.front())) pop();
+  }
+  // Drops the oldest lines past the bound; the newest always stays.
+  void Trim() {
+    while (bytes_ > kMaxHeldBytes && lines_.size() > 1) pop();
+  }
+
+ private:
+  void pop() {
+    bytes_ -= lines_.front().size();
+    lines_.pop_front();
+  }
+
+  std::deque<std::string> lines_;
+  size_t bytes_ = 0;
+};
+
+// The log is best effort: nothing here may fail an emit. A line it refuses is
+// held for the next call, by path and not by emitter, since the emitters of
+// one run share a log and its order.
+void appendToLog(const std::string& path, std::string line) {
+  static std::mutex mutex;
+  static std::map<std::string, HeldLines> held;
+  std::lock_guard<std::mutex> lock(mutex);
+  HeldLines& lines = held[path];
+  lines.Push(std::move(line));
+  lines.Drain(path);
+  lines.Trim();
+  if (lines.Empty()) held.erase(path);
 }
 
 int64_t nowMillis() {
@@ -56,8 +114,7 @@
 Emitter NewEmitter(std::shared_ptr<Writer> writer) {
   Emitter e;
   e.eventLog = logPath();
-  std::string dir = e.eventLog.substr(0, e.eventLog.rfind('/'));
-  (void)files::MkdirAll(dir, files::kDirMode);
+  makeLogDir(e.eventLog);
   const char* mode = std::getenv("TARNVIK_NVIM_MODE");
   if (mode != nullptr && std::string_view(mode) == "1") e.writer = std::move(writer);
   return e;
@@ -70,7 +127,8 @@
     if (auto r = writer->Write("__EVENT__" + *encoded + "__EVENT__\n"); !r) return r;
     writer->Sync();
   }
-  appendToLog(eventLog, *encoded + "\n");
+  // Written now, or held until a later emit finds the log writable.
+  appendToLog(eventLog, std::move(*encoded) + "\n");
   return Ok();
 }
 
